When a calendar date, a UTC offset or a tick count is refused, the ArgumentError says only "invalid date or time", "offset out of range" or "time out of range". Someone reading that message cannot tell which field was wrong, what value it had or what would have been accepted. Please have these messages also give the offending value and its allowed range, and for calendar fields the name of the first bad field. The present wording should stay at the start of each message. The same inputs must be accepted and refused as today, and ISO text naming a nonexistent date must still parse to none.

FromCivil tests seven calendar fields in one long condition and throws ArgumentError with the text "invalid date or time" when any part of it fails. The constructor has two checks of its own, which throw "offset out of range" and "time out of range". At each throw the code holds the bad value and knows the limit it broke, but the message carries neither of them.

That matters because the message is usually what survives of such a failure. Errors in this program become result records or user texts at a subsystem's boundary, and those carry the type name and Message(). The certificate code, for example, takes Clock() of a start time and passes a CivilTime to FromCivil for the end of the validity period. If that ever produced a day that does not exist, the text would not even say that the day was at fault.

The cause in FromCivil is the shape of the check. A single boolean made of comparisons joined by "or" forgets which comparison was true. To name the field, I need a check that returns the failing field instead of a yes or no. I therefore move the rules into FirstBadField, which puts each field into a small FieldRange with its name, value, lowest and highest allowed value, and returns the first one that lies outside its range.

A simpler way would be to keep the condition and append all seven fields to the message. That shows the values, but the reader still has to work out which one is wrong, and for a day that means knowing the length of the month. Seven separate throws inside FromCivil would name the field, but they would repeat the wording seven times, and ParseIso could not use them without catching an exception. A function that returns an optional serves both callers.

The order of the fields needs care, because the last valid day depends on the month and the year. The present condition tests the month before it indexes DaysIn, and only short-circuiting makes that safe. In a table all the ranges are computed up front, so I guard the index explicitly and use 31 as the upper bound for the day when the month does not exist. That 31 cannot affect the result: the month comes before the day in the table, so a bad month, or a bad year ahead of it, is returned first.

Take 29 February 1900 at midnight with offset 0. Under the present lines, 1900 divides by 100 but not by 400, so leap is false, the day exceeds 28, and the message is "invalid date or time". Under the new lines the same calculation gives lastDay the value 28, and the message becomes "invalid date or time: day 29 is outside 1 to 28". For 29 February 2000 leap is true, lastDay is 29, and the date is accepted both before and after.

The constructor gets the same treatment through a shared helper, OutsideText, which writes the value and both bounds. An offset of 900 minutes gives "offset out of range" today and will give "offset out of range: 900 is outside -840 to 840 minutes". A tick count of -1 is reported as outside 0 to the value of MaxTicks. The unit goes at the end in both cases, because a bare number would leave the reader guessing between minutes, hours and ticks.

The offset limit is currently written as 14 * 60 in both the constructor and ParseIso. Since the constructor now also prints it, I give it the name MaxOffsetMinutes and use it in all these places. That way the bound in the text cannot drift away from the bound in the comparison, and the parser keeps refusing exactly what the constructor would refuse. The value is still 840, and both ends remain allowed.

ParseIso has to change as well. It calls FromCivil inside a try block and turns ArgumentError into nullopt, so with the richer message every impossible date in parsed text would build a string only to throw it away. It can ask FirstBadField first and return nullopt directly. For "2025-02-30T10:00:00+00:00" the result is none today through the catch, and it will be none through the new test, because day 30 is outside 1 to 28.

Once that test is there, the try block has nothing left to catch. The fields have passed the same function that FromCivil uses, the offset has been compared with MaxOffsetMinutes just above, and a valid clock in the years 1 to 9999 cannot give ticks outside the constructor's range. FromCivil does repeat the field check for parsed text, but that is a handful of integer comparisons, and FromCivil must keep checking for its direct callers.

What a caller can notice is limited to the text of the ArgumentError. The type stays the same, the calendar fields are still checked before the offset, and each message still begins with its present wording, so code that looks for that beginning keeps working. Code or a test that compares the whole message would see a difference, which I still have to check for, although the type seems the more likely thing to test. If several fields are bad, only the first is named, going from the year down to the fraction.

A test should pin down the full message for day 29 in February 1900, for month 13, and for a fraction of 10000000, whose upper bound must read 9999999. Month 13 together with day 40 should name the month, which also covers the guarded index. For the constructor, offsets of 841 and -841 should give the new text, while 840 and -840 are accepted with a valid clock. On the parsing side, 02-30 and month 00 should still give none, and the last tick of the year 9999 should still parse, since that case shows that dropping the catch is safe.

@@ -2,7 +2,8 @@
  * Holds a clock reading as ticks since 0001-01-01 together with its offset from UTC in minutes,
  * and converts it to and from calendar fields, the system clock and ISO text. Parsed text and
  * calendar fields pass through FromCivil, which checks the fields, and then the constructor, which
- * bounds offset and ticks. The two text writers go the other way through Clock. Clock undoes the
+ * bounds offset and ticks. Both refuse a bad value with an ArgumentError whose message gives the
+ * value and its bounds. The two text writers go the other way through Clock. Clock undoes the
  * arithmetic of DaysFromCivil, so a change to one needs the matching change in the other.
  */
 #include "core/Common/DateTimeOffset.h"
@@ -31,6 +32,7 @@
 }
 
 constexpr std::int64_t FileTimeEpochTicks = 504911232000000000LL;  // 1601-01-01 in ticks
+constexpr int MaxOffsetMinutes = 14 * 60;  // on either side of UTC
 const std::int64_t MaxTicks = (DaysFromCivil(10000, 1, 1) - DaysFromCivil(1, 1, 1)) * DateTimeOffset::TicksPerDay - 1;
 
 std::int64_t TicksOf(const FILETIME& ft) noexcept {
@@ -38,23 +40,59 @@
            FileTimeEpochTicks;
 }
 
+// The part that the messages of FromCivil and the constructor share: "29 is outside 1 to 28".
+std::wstring OutsideText(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return std::to_wstring(value) + L" is outside " + std::to_wstring(low) + L" to " + std::to_wstring(high);
+}
+
+// One calendar field with the range it has to lie in, both ends included.
+struct FieldRange {
+    const wchar_t* Name;  // as the message of FromCivil shows it
+    int Value;
+    int Low;
+    int High;
+};
+
+// The first field that lies outside its range, going from the year down to the fraction, or none
+// when the date and time exist.
+std::optional<FieldRange> FirstBadField(const CivilTime& c) noexcept {
+    static constexpr int DaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 is no leap year, so 29 February 1900 fails, while 2000 divides by 400 and accepts it.
+    const bool leap = (c.Year % 4 == 0 && c.Year % 100 != 0) || c.Year % 400 == 0;
+    // The month is checked before it indexes DaysIn. The 31 that stands in for a bad month decides
+    // nothing, because the month comes before the day in the table.
+    const bool monthExists = c.Month >= 1 && c.Month <= 12;
+    const int lastDay = monthExists ? DaysIn[c.Month - 1] + (c.Month == 2 && leap) : 31;
+    const FieldRange fields[] = {
+        {L"year", c.Year, 1, 9999},
+        {L"month", c.Month, 1, 12},
+        {L"day", c.Day, 1, lastDay},
+        {L"hour", c.Hour, 0, 23},
+        {L"minute", c.Minute, 0, 59},
+        {L"second", c.Second, 0, 59},
+        {L"fraction", c.Fraction, 0, static_cast<int>(DateTimeOffset::TicksPerSecond - 1)},
+    };
+    for (const FieldRange& field : fields) {
+        if (field.Value < field.Low || field.Value > field.High) return field;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DateTimeOffset::DateTimeOffset(std::int64_t clockTicks, int offsetMinutes)
     : clockTicks_(clockTicks), offsetMinutes_(offsetMinutes) {
-    if (offsetMinutes < -14 * 60 || offsetMinutes > 14 * 60) throw ArgumentError(L"offset out of range");
-    if (clockTicks < 0 || clockTicks > MaxTicks) throw ArgumentError(L"time out of range");
+    if (offsetMinutes < -MaxOffsetMinutes || offsetMinutes > MaxOffsetMinutes)
+        throw ArgumentError(L"offset out of range: " +
+                            OutsideText(offsetMinutes, -MaxOffsetMinutes, MaxOffsetMinutes) + L" minutes");
+    if (clockTicks < 0 || clockTicks > MaxTicks)
+        throw ArgumentError(L"time out of range: " + OutsideText(clockTicks, 0, MaxTicks) + L" ticks");
 }
 
 DateTimeOffset DateTimeOffset::FromCivil(const CivilTime& c, int offsetMinutes) {
-    static constexpr int DaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (c.Year % 4 == 0 && c.Year % 100 != 0) || c.Year % 400 == 0;
-    // The month is checked before it indexes DaysIn. 1900 is no leap year, so 29 February 1900
-    // fails, while 2000 divides by 400 and accepts it.
-    if (c.Year < 1 || c.Year > 9999 || c.Month < 1 || c.Month > 12 || c.Day < 1 ||
-        c.Day > DaysIn[c.Month - 1] + (c.Month == 2 && leap) || c.Hour < 0 || c.Hour > 23 || c.Minute < 0 ||
-        c.Minute > 59 || c.Second < 0 || c.Second > 59 || c.Fraction < 0 || c.Fraction >= TicksPerSecond)
-        throw ArgumentError(L"invalid date or time");
+    if (const auto bad = FirstBadField(c))
+        throw ArgumentError(std::wstring(L"invalid date or time: ") + bad->Name + L" " +
+                            OutsideText(bad->Value, bad->Low, bad->High));
     const std::int64_t days = DaysFromCivil(c.Year, c.Month, c.Day) - DaysFromCivil(1, 1, 1);
     const std::int64_t ticks = days * TicksPerDay + (c.Hour * 3600LL + c.Minute * 60LL + c.Second) * TicksPerSecond +
                                c.Fraction;
@@ -174,14 +212,11 @@
     const int sign = text[at++] == L'-' ? -1 : 1;
     int hours = 0, minutes = 0;
     if (!digits(2, hours) || !literal(L':') || !digits(2, minutes) || at != text.size()) return std::nullopt;
-    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return std::nullopt;
-    // Digits that fit the pattern but name no date, such as 02-30, make FromCivil throw; here that
-    // is just a failed parse.
-    try {
-        return FromCivil(c, sign * (hours * 60 + minutes));
-    } catch (const ArgumentError&) {
-        return std::nullopt;
-    }
+    if (minutes > 59 || hours * 60 + minutes > MaxOffsetMinutes) return std::nullopt;
+    // Digits that fit the pattern but name no date, such as 02-30, are just a failed parse here, so
+    // they are turned away before FromCivil would write a message for them.
+    if (FirstBadField(c)) return std::nullopt;
+    return FromCivil(c, sign * (hours * 60 + minutes));
 }
 
 }  // namespace Veltrane::Core
